In the blurred-marker reader, the rule that splits the 16 inner cells into dark and light at the widest gap between their levels is written out twice: once where a fit is accepted, and once where the reader decides whether moving each corner is worth the cost. The early check for a light cell walks the same levels a third way. Someone who changes the rule in one place can easily miss the others. Please state the rule and its terms once and have these checks read from that, with every marker read or rejected exactly as today.

This is a matter of code style, not of results. `acceptFit` copies the 16 cell levels out of the fit, sorts them, walks the neighbouring pairs and keeps the widest difference as `gap` and its middle as `threshold`. Further on, `readBlurredMarker` copies the levels again into `levels`, sorts them and takes the largest neighbouring difference, also called `gap`. Both loops answer the same question, but one uses an `if` and the other `std::max`, so a reader has to compare them to be sure that they agree.

They do need to agree. The gate before `improve(corner, 8, {0.2f, 0.1f})` compares its gap with `minGap / 2`, while acceptance compares its own with the larger of `minGap` and `4 * cellSigma`. The gate only makes sense as a looser form of the acceptance test if both measure the same gap. If someone refined the split in `acceptFit` alone, the gate would go on filtering by the old measure, and some squares could be dropped before their corners are ever moved.

The early rejection reads the same levels in a third form. It starts `lightest` at the lowest double and takes the maximum over the terms from `kFirstCell` up to `kTerms`. Those are the same 16 levels, so `lightest` is simply the last entry of the sorted list that the other two places build. That makes it natural to let this check use the shared split as well, and the comment above it already says what is being asked.

I gather the idea in a small struct, `CellSplit`, filled by one function, `splitCells`, which takes a `Fit`. The struct holds the levels in cell order, the same levels sorted, the gap and the threshold, each with a short comment. It keeps both orders because `acceptFit` needs both: the sorted one for `front()` and for the loop that averages the light cells, and the cell order for writing the bits.

A smaller helper that returned only the gap would serve the corner gate, but `acceptFit` would still have to find the threshold itself, and that means the same walk again. Storing the split inside `Fit` would also work, but then a split would be computed for every trial move and every blur tried, although only the final fit of each stage is judged. Computing it on demand keeps `Fit` a plain record of the least-squares result.

In `acceptFit` I write `split.gap`, `split.threshold`, `split.sorted` and `split.level` in full instead of unpacking them into locals. The conditions get a little longer, but each one then shows where its value comes from, in the same way as `fit.fit[kRing]` already does in `readBlurredMarker`. The divisors and factors in those conditions stay exactly as they are, because this work is about the split and not about how strict the acceptance is.

Take ten cells at level 0, three at 14 and three at 34, with `minGap` at 30. Today `lightest` is 34, so the early check lets the square through as long as the quiet zone is also at least 30. If a later fit has the same levels, `acceptFit` finds differences of 14 and 20, sets `gap` to 20 and `threshold` to 24, and gives nothing because 20 is below 30. The corner gate also finds 20, which is not below 15, so the corners are tried. With the shared split, `sorted.back()` is 34, `gap` is 20 and `threshold` is 24, and all three decisions come out the same.

Ties need a little care. With levels only at 0, 40 and 80, two steps are equally wide. The present `acceptFit` uses a strict `>`, so it keeps the first step and a threshold of 20. `splitCells` uses the same strict comparison on the same rising order, so the threshold is still 20. The `std::max` version reports 40 whichever step comes first, so for the gate the order does not matter. If all 16 levels are equal, the gap stays 0 in both forms.

The arithmetic is the same subtraction and the same halved sum on the same doubles, so I expect identical values and not merely close ones. The only extra work is sorting 16 numbers in the early check, where a plain maximum was enough. That is probably negligible beside fitting the samples with even one blur, so I accept it in exchange for a single definition.

No caller has to change, since the signature of `readBlurredMarker` and what it returns stay as they are, and the new struct and function remain local to the implementation. The existing blurred-marker tests, which include a case that must give nothing, should pass untouched. They are the right check here, because the helper cannot be reached from a test directly and the promise is only that the same pictures give the same answers.

@@ -198,6 +198,30 @@
   return samples;
 }
 
+// The 16 inner cells' own levels (above the border's black), split into dark and light at their
+// widest gap.
+struct CellSplit {
+  std::array<double, 16> level{};   // row-major, as the cells lie in the outline
+  std::array<double, 16> sorted{};  // the same levels, darkest first
+  double gap = 0;                   // the widest step from one sorted level to the next
+  double threshold = 0;             // the middle of that step
+};
+
+CellSplit splitCells(const Fit& fit) {
+  CellSplit split;
+  for (int c = 0; c < 16; ++c) split.level[std::size_t(c)] = fit.fit[kFirstCell + c];
+  split.sorted = split.level;
+  std::sort(split.sorted.begin(), split.sorted.end());
+  for (std::size_t i = 0; i + 1 < split.sorted.size(); ++i) {
+    const double step = split.sorted[i + 1] - split.sorted[i];
+    if (step > split.gap) {
+      split.gap = step;
+      split.threshold = (split.sorted[i] + split.sorted[i + 1]) / 2;
+    }
+  }
+  return split;
+}
+
 // The marker that `fit` shows at `outline`, if it is unmistakable.
 std::optional<ShadedRead> acceptFit(const Fit& fit, const cv::Matx33d& cellsToPicture,
                                     const Outline& outline, const cv::aruco::Dictionary& dictionary,
@@ -208,30 +232,20 @@
   const double bestResidual = fit.residual;
   const double yy = fit.yy;
 
-  // Split the cells' own levels (above the border's black) at their widest gap.
-  std::array<double, 16> level{}, sorted{};
-  for (int c = 0; c < 16; ++c) level[std::size_t(c)] = bestFit[kFirstCell + c];
-  sorted = level;
-  std::sort(sorted.begin(), sorted.end());
-  double gap = 0, threshold = 0;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-    if (sorted[i + 1] - sorted[i] > gap) {
-      gap = sorted[i + 1] - sorted[i];
-      threshold = (sorted[i] + sorted[i + 1]) / 2;
-    }
+  const CellSplit split = splitCells(fit);
   // A cell's fitted level carries the samples' grain; neighbouring samples share it (the grain
   // runs along lines and a cell of the picture spans only a few pixels), so count it twice.
   double cellSigma = 0;
   for (int c = kFirstCell; c < kTerms; ++c)
     cellSigma = std::max(cellSigma, 2 * noiseSigma * std::sqrt(best->inverse(c, c)));
-  if (gap < std::max(minGap, 4 * cellSigma)) return std::nullopt;
+  if (split.gap < std::max(minGap, 4 * cellSigma)) return std::nullopt;
   // The dark cells are black like the border; all cells dark or all light is no marker.
-  if (sorted.front() < -gap / 3 || threshold < gap / 3) return std::nullopt;
+  if (split.sorted.front() < -split.gap / 3 || split.threshold < split.gap / 3) return std::nullopt;
   double white = 0;
   int whites = 0;
-  for (const double l : sorted) {
-    if (l < threshold && std::abs(l) > gap / 3) return std::nullopt;
-    if (l > threshold) {
+  for (const double l : split.sorted) {
+    if (l < split.threshold && std::abs(l) > split.gap / 3) return std::nullopt;
+    if (l > split.threshold) {
       white += l;
       ++whites;
     }
@@ -246,7 +260,7 @@
   std::uint16_t cells = 0;
   cv::Mat bits(kGrid - 2, kGrid - 2, CV_8UC1);
   for (int c = 0; c < 16; ++c) {
-    const bool light = level[std::size_t(c)] > threshold;
+    const bool light = split.level[std::size_t(c)] > split.threshold;
     bits.at<uchar>(c / 4, c % 4) = light;
     if (light) cells = std::uint16_t(cells | (1u << (15 - c)));
   }
@@ -292,9 +306,7 @@
   Fit fit = bestBlur(samplesOf(gray, cellsToPicture, outline), models);
   if (!fit.model) return std::nullopt;
   // A square without light cells or without a light surround is no marker: not worth refining.
-  double lightest = -std::numeric_limits<double>::max();
-  for (int c = kFirstCell; c < kTerms; ++c) lightest = std::max(lightest, fit.fit[c]);
-  if (lightest < minGap || fit.fit[kRing] < minGap) return std::nullopt;
+  if (splitCells(fit).sorted.back() < minGap || fit.fit[kRing] < minGap) return std::nullopt;
   if (std::optional<ShadedRead> read =
           acceptFit(fit, cellsToPicture, outline, dictionary, noiseSigma, minGap))
     return read;
@@ -339,13 +351,7 @@
     return read;
   // Moving each corner costs the most: only for a square whose cells already split into dark and
   // light (most candidates in a busy picture are no marker at all).
-  std::array<double, 16> levels{};
-  for (int c = 0; c < 16; ++c) levels[std::size_t(c)] = fit.fit[kFirstCell + c];
-  std::sort(levels.begin(), levels.end());
-  double gap = 0;
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-    gap = std::max(gap, levels[i + 1] - levels[i]);
-  if (gap < minGap / 2) return std::nullopt;
+  if (splitCells(fit).gap < minGap / 2) return std::nullopt;
   improve(corner, 8, {0.2f, 0.1f});
   return acceptFit(bestBlur(samplesOf(gray, cellsToPicture, outline), models), cellsToPicture,
                    outline, dictionary, noiseSigma, minGap);
